The review round-trip tests follow records only through one first write. They store records in a new document, save it and read them back. Nothing checks that a record which is later updated, deleted, closed or replaced comes back in its final state after a save, and neither nested data objects nor external data are covered. A stale value or a leftover row in the saved file would go unnoticed, although reviewers do mostly this kind of work. Please extend the round-trip tests to cover these cases, and keep every existing check in place.

The present test writes its records to a document from `CreateDocument`, calls `service_.SaveDocument`, closes the document and reads everything back through a second document opened from `doc.mrvx`. That shows that a freshly inserted row reaches the file. It says nothing about a row that changes after it is first stored, and in review work that is the usual case: values get corrected, exceptions get closed and lists get replaced.

The gap matters because a wrong result here is quiet. If an update did not reach the saved copy, the file would still open and the record would still be found, only with its old value. A check that inserts once and reads once cannot tell such a file from a good one. I need scenarios where the first state and the final state differ, so that the assertion can name the one that has to win.

Two kinds of data are also missing from the first scenario. The data object it stores has no child, so the link through `ParentID` is never exercised across a save. External data belongs to the review records of the document model, yet the test does not store any. Both fit the existing scenario, because each is just one more record that is written once and read back.

For the child I store a second object, `o-2`, whose `ParentID` is the ID that the first object received when it was created. This has to come after the call that stores `object`, since the ID is only set then, and I extend the comment there to say so. After reopening, `GetDataObjectsByParentID(object.ID)` must give exactly one object, with Uuid `o-2`, path `invoice/line` and that same parent ID. I check those three fields with explicit values rather than the whole record, because they are what the case is about.

For external data I store `{"order": "42"}` under the key `erp`. One detail decides the order of the checks: `GetExternalData` stores a missing key with an empty map instead of failing. If I asked for the map first, the key list afterwards would contain `erp` even if the save had lost it. So I read `GetExternalDataKeys` first and expect exactly `erp`, and then compare the map with the one still held in memory. A lost record fails both checks, because an empty map is not equal to one with an entry.

The new scenarios need the same save, close and open sequence, one of them twice. Copying those calls each time would work, but it would bury what each test is about. I put them into a protected member of the fixture, `SaveAndReopen`, which takes the document and a file name. The fixture class so far only gives the suite its name, so it is the natural place, and its comment has to change because the class now does add something.

The member returns a `Result<model::DocumentPtr>` and passes a failed save or close on through `Fail`, so that `ASSERT_OK_AND_ASSIGN` reports the error at the line of the test that asked for it. I prefer this to putting `ASSERT_OK` inside a void helper: that would only leave the helper, and the test would go on with a null document. The first test keeps the file name `doc.mrvx`, and its save and close are still checked, now through the result.

The second scenario makes its changes on a document that was itself opened from a file. I could instead update the rows in the document that created them, which needs one save less. But then the file would only ever see the final rows as first-time content. Opening `first.mrvx`, changing it and saving to `second.mrvx` is what a reviewer does, and it also shows that the IDs handed out by the first document still name the same rows in the second.

Concretely, the attribute starts with Value `12.50` and DecimalValue 12.5. If it is only written once, as in the present scenario, the file returns `12.50`, and a lost update could not show. In the new scenario the attribute is changed to `13.25` and 13.25 before the second save. If the update were lost, the read would give `12.50` and the check would fail. Both decimals are exact in binary, so comparing doubles with equality is sound.

The same test covers the data objects. The object with Uuid `kept` moves from path `invoice` to `receipt`, and the object with Uuid `removed` is deleted. `GetAllDataObjects` must then return one object, `kept`, at `receipt`. Had the delete not reached the file, the list would hold two. I do not compare the updated object as a whole: an update may well touch bookkeeping fields such as the update time, which would still have to be checked, and the test should not pin that by accident.

Saving to a second name, not back over `first.mrvx`, is deliberate. Overwriting an existing target probably works, since the service writes beside the target and renames, but that is a property of saving and not of the records. With two names, a failure here points to the records alone.

The third scenario covers closing and replacing. A content exception is added as open and closed through `CloseException`. After reopening, `GetOpenExceptions` must be empty while `GetExceptions` still gives one entry whose `Open` is false. Both halves are needed: an empty open list alone would also be what a file returns that lost the exception altogether.

In that scenario, validations, knowledge items and external data are each written twice, first with `first` and then with `second`. The setters are documented to replace, so the file must hold one validation named `second`, one item titled `second`, and a single key `erp` whose map says `second`. If a setter appended instead, the size checks would see two entries. If the second write were lost, the names would still read `first`. Knowledge features are stored and then deleted, and must come back as an empty list.

No existing assertion has to be loosened. The checks on the first object, including `ChangeSequence` being 3, stay as they are, and so do those on the in-memory lists being empty after opening. Only public operations of the document are used, so the tests rest on what the document model promises. The size checks before any index use `ASSERT_THAT`, so an empty list ends the test instead of being read past its end.

@@ -22,12 +22,24 @@
 
 using ::testing::SizeIs;
 
-// Adds nothing to the fixture; the separate class gives these tests a suite name of their own.
-class ReviewRoundTripTest : public LifecycleTest {};
-
-// One record of each kind is written to a new document, saved, and read back through a second
-// document object. The originals stay in local variables, so they can be compared with what the
-// file returns.
+// Gives these tests a suite name of their own and the step they all share.
+class ReviewRoundTripTest : public LifecycleTest {
+ protected:
+  // Saves `doc` as `file_name`, closes it, and opens the saved file as a second document. The
+  // first step that fails ends it, and its error is returned.
+  Result<model::DocumentPtr> SaveAndReopen(model::Document& doc,
+                                           const std::string& file_name) {
+    if (Status saved = service_.SaveDocument(doc, Path(file_name)); !saved) {
+      return Fail(saved.error());
+    }
+    if (Status closed = doc.Close(); !closed) return Fail(closed.error());
+    return service_.OpenDocument(Path(file_name), {});
+  }
+};
+
+// One record of each kind, and a child of the data object, is written to a new document, saved,
+// and read back through a second document object. The originals stay in local variables, so they
+// can be compared with what the file returns.
 TEST_F(ReviewRoundTripTest, RecordsSurviveSaveAndReopen) {
   ASSERT_OK_AND_ASSIGN(model::DocumentPtr doc, service_.CreateDocument({}));
 
@@ -39,9 +51,14 @@
   object.DocumentFamilyRef = "family";
   object.SourceOrdering = "0001";
   object.ChangeSequence = 3;
-  // The object is stored before the attribute and the data exception, which both refer to it by
-  // its ID.
+  // The object is stored before its child, the attribute and the data exception, which all refer
+  // to it by its ID.
   ASSERT_OK(doc->CreateDataObject(object));
+  model::DataObject child = model::NewDataObject();
+  child.Uuid = "o-2";
+  child.Path = "invoice/line";
+  child.ParentID = object.ID;
+  ASSERT_OK(doc->CreateDataObject(child));
   ASSERT_OK_AND_ASSIGN(model::DataAttribute attribute,
                        model::NewDataAttribute());
   attribute.DataObjectID = object.ID;
@@ -98,13 +115,12 @@
   // SaveDocument saves below.
   ASSERT_OK(doc->GetRepos()->Taxonomies().Create(taxonomy));
 
-  // Records must all be written before this point to be in the file, and the save must precede
-  // Close.
-  ASSERT_OK(service_.SaveDocument(*doc, Path("doc.mrvx")));
-  ASSERT_OK(doc->Close());
-
+  const model::JsonMap external = model::JsonMap{{"order", "42"}};
+  ASSERT_OK(doc->SetExternalData("erp", external));
+
+  // Records must all be written before this point to be in the file.
   ASSERT_OK_AND_ASSIGN(model::DocumentPtr reopened,
-                       service_.OpenDocument(Path("doc.mrvx"), {}));
+                       SaveAndReopen(*doc, "doc.mrvx"));
   ASSERT_OK_AND_ASSIGN(model::DataObject read_object,
                        reopened->GetDataObjectByUuid("o-1"));
   // Every stored field.
@@ -116,6 +132,13 @@
   EXPECT_EQ(read_object.DocumentFamilyRef, "family");
   EXPECT_EQ(read_object.SourceOrdering, "0001");
   EXPECT_EQ(read_object.ChangeSequence, 3);
+  // The child is found through its parent's ID, so the link itself is what is read here.
+  ASSERT_OK_AND_ASSIGN(auto children,
+                       reopened->GetDataObjectsByParentID(object.ID));
+  ASSERT_THAT(children, SizeIs(1));
+  EXPECT_EQ(children[0].Uuid, "o-2");
+  EXPECT_EQ(children[0].Path, "invoice/line");
+  EXPECT_EQ(children[0].ParentID, object.ID);
 
   ASSERT_OK_AND_ASSIGN(model::DataAttribute read_attribute,
                        reopened->GetDataAttributeByID(attribute.ID));
@@ -154,6 +177,11 @@
                        reopened->GetDocumentKnowledgeFeatures());
   ASSERT_THAT(read_features, SizeIs(1));
   EXPECT_EQ(read_features[0].KnowledgeFeatureRef, "f");
+  // The keys are read first: GetExternalData stores a missing key, which would hide its loss.
+  EXPECT_THAT(reopened->GetExternalDataKeys(), ::testing::ElementsAre("erp"));
+  ASSERT_OK_AND_ASSIGN(model::JsonMap read_external,
+                       reopened->GetExternalData("erp"));
+  EXPECT_EQ(read_external, external);
   // The in-memory lists start empty on an opened document.
   EXPECT_THAT(reopened->GetValidations(), ::testing::IsEmpty());
   EXPECT_THAT(reopened->GetContentExceptions(), ::testing::IsEmpty());
@@ -171,5 +199,102 @@
   ASSERT_OK(conn->Close());
 }
 
+// The changes are made on a document that was itself opened from a file, and saved to a second
+// file, which must hold the final state and not the one first stored.
+TEST_F(ReviewRoundTripTest, UpdatesAndDeletesSurviveSecondSave) {
+  ASSERT_OK_AND_ASSIGN(model::DocumentPtr doc, service_.CreateDocument({}));
+  model::DataObject kept = model::NewDataObject();
+  kept.Uuid = "kept";
+  kept.Path = "invoice";
+  ASSERT_OK(doc->CreateDataObject(kept));
+  model::DataObject removed = model::NewDataObject();
+  removed.Uuid = "removed";
+  removed.Path = "invoice";
+  ASSERT_OK(doc->CreateDataObject(removed));
+  ASSERT_OK_AND_ASSIGN(model::DataAttribute attribute,
+                       model::NewDataAttribute());
+  attribute.DataObjectID = kept.ID;
+  attribute.Value = "12.50";
+  attribute.DecimalValue = 12.5;
+  ASSERT_OK(doc->CreateDataAttribute(attribute));
+  ASSERT_OK_AND_ASSIGN(model::DocumentPtr opened,
+                       SaveAndReopen(*doc, "first.mrvx"));
+
+  // The IDs given by the first document still name the same rows.
+  kept.Path = "receipt";
+  ASSERT_OK(opened->UpdateDataObject(kept));
+  attribute.Value = "13.25";
+  attribute.DecimalValue = 13.25;
+  ASSERT_OK(opened->UpdateDataAttribute(attribute));
+  ASSERT_OK(opened->DeleteDataObject(removed.ID));
+  ASSERT_OK_AND_ASSIGN(model::DocumentPtr reopened,
+                       SaveAndReopen(*opened, "second.mrvx"));
+
+  ASSERT_OK_AND_ASSIGN(auto objects, reopened->GetAllDataObjects());
+  ASSERT_THAT(objects, SizeIs(1));
+  EXPECT_EQ(objects[0].Uuid, "kept");
+  EXPECT_EQ(objects[0].Path, "receipt");
+  ASSERT_OK_AND_ASSIGN(model::DataAttribute read_attribute,
+                       reopened->GetDataAttributeByID(attribute.ID));
+  EXPECT_EQ(read_attribute.Value, "13.25");
+  EXPECT_EQ(read_attribute.DecimalValue, 13.25);
+  ASSERT_OK(reopened->Close());
+}
+
+// A closed exception stays in the file as closed, and a list or map that was set twice comes back
+// as it was set last.
+TEST_F(ReviewRoundTripTest, ClosedAndReplacedRecordsSurviveSave) {
+  ASSERT_OK_AND_ASSIGN(model::DocumentPtr doc, service_.CreateDocument({}));
+  model::ContentException exception;
+  exception.Message = "m";
+  exception.NodeUuid = "1";
+  exception.Tag = "t";
+  exception.Open = true;
+  exception.CreatedAt = Time::FromUnix(1700000000, 0);
+  ASSERT_OK(doc->AddException(exception));
+  ASSERT_OK(doc->CloseException(exception.ID, "checked"));
+  for (const char* name : {"first", "second"}) {
+    model::TaxonValidation rule;
+    rule.Name = name;
+    ASSERT_OK(doc->SetValidations(
+        {{.TaxonomyRef = "tx", .TaxonPath = "invoice", .Validation = rule}}));
+    std::vector<model::KnowledgeItem> items(1);
+    items[0].Uuid = name;
+    items[0].Title = name;
+    items[0].Active = true;
+    items[0].Properties = model::JsonMap{{"a", 1}};
+    ASSERT_OK(doc->SetKnowledge(items));
+    ASSERT_OK(doc->SetExternalData("erp", model::JsonMap{{"state", name}}));
+  }
+  std::vector<model::DocumentKnowledgeFeature> features(1);
+  features[0].KnowledgeFeatureRef = "f";
+  ASSERT_OK(doc->SetDocumentKnowledgeFeatures(features));
+  ASSERT_OK(doc->DeleteAllDocumentKnowledgeFeatures());
+  ASSERT_OK_AND_ASSIGN(model::DocumentPtr reopened,
+                       SaveAndReopen(*doc, "doc.mrvx"));
+
+  // Both lists are read: an empty open list alone would also fit a lost exception.
+  ASSERT_OK_AND_ASSIGN(auto open_exceptions, reopened->GetOpenExceptions());
+  EXPECT_THAT(open_exceptions, ::testing::IsEmpty());
+  ASSERT_OK_AND_ASSIGN(auto exceptions, reopened->GetExceptions());
+  ASSERT_THAT(exceptions, SizeIs(1));
+  EXPECT_EQ(exceptions[0].Open, false);
+  ASSERT_OK_AND_ASSIGN(auto validations,
+                       reopened->GetAllDocumentTaxonValidations());
+  ASSERT_THAT(validations, SizeIs(1));
+  EXPECT_EQ(validations[0].Validation->Name, "second");
+  ASSERT_OK_AND_ASSIGN(auto knowledge, reopened->GetKnowledge());
+  ASSERT_THAT(knowledge, SizeIs(1));
+  EXPECT_EQ(knowledge[0].Title, "second");
+  EXPECT_THAT(reopened->GetExternalDataKeys(), ::testing::ElementsAre("erp"));
+  ASSERT_OK_AND_ASSIGN(model::JsonMap external,
+                       reopened->GetExternalData("erp"));
+  EXPECT_EQ(external, (model::JsonMap{{"state", "second"}}));
+  ASSERT_OK_AND_ASSIGN(auto read_features,
+                       reopened->GetDocumentKnowledgeFeatures());
+  EXPECT_THAT(read_features, ::testing::IsEmpty());
+  ASSERT_OK(reopened->Close());
+}
+
 }  // namespace
 }  // namespace morvix::testkit
